The game thread does not keep its 58 ms period. Each late wake-up from the sleep between frames is added to the period, so the game runs slower than intended, and one slow frame is never made up. During a pause the same thread wakes every millisecond just to check whether the pause is over. After a resume it paints again right behind the frame the show handling has just painted.

Make the loop average 58 ms without bursts after a long stall, wait quietly while paused yet resume promptly, and leave a full period after the resume frame.

The run loop measures each period from the moment it last woke up. After a frame it sleeps for `g_frameDuration` minus the time spent since `frameStart`, with a minimum of 1 ms, and then sets `frameStart` to `now()`. Whatever the sleep overshoots therefore becomes part of the period, and nothing later takes it back.

Suppose a frame takes 20 ms and every sleep ends 1 ms late. With `frameStart` at 0 the loop sleeps 38 ms, wakes at 59 and stores 59. The next pass does the same and stores 118. The period is really 59 ms, so a thousand frames take 59 seconds instead of 58. `cGame` also has a fixed time step, `kFixedFrameTime`, which probably applies on most levels, and there a longer period means a slower game and not just fewer pictures.

The fix is to move `frameStart` along a schedule. The next period starts where the previous one was due to end, so the overshoot counts against the new period. In the same example the first wake-up at 59 stores 58. The second frame ends at 79, which is 21 ms into its period, so the loop sleeps 37 ms, wakes at 117 and stores 116. Single gaps still vary by a millisecond, but the average is 58.

A slow frame is recovered in the same way. If a frame takes 90 ms, the loop sleeps its minimum of 1 ms and wakes at 91. Today 91 becomes the new start, and a following 20 ms frame ends its period at 149. With the schedule the start becomes 58, the 20 ms frame ends at 111, and a 5 ms sleep brings the loop to 116, which is exactly two periods.

That recovery needs a limit. A frame that loads something could take two seconds, and paying that back would run dozens of frames almost without a pause, which on a fixed step looks like fast-forward. I carry lateness of up to one period and start afresh from the current time beyond that. Being exactly 58 ms late is still carried, while 59 ms is dropped. A negative lateness means the clock was set back during the sleep, and that also starts afresh. The existing `std::min` on `frameStart` before the sleep stays, so a clock set back during a frame cannot cause a long sleep.

The pause is the second problem. While `s_paused` is set, each pass takes the game lock, looks at the flag and sleeps 1 ms, so an idle game wakes its thread up to a thousand times a second. Simply sleeping a whole period instead would cure the polling, but the loop would then notice a resume up to 58 ms late. I prefer a wait on a condition variable that the show handling wakes.

The wait keeps an upper limit of one period. The run flag and the pause flag are statics that other code can probably change directly without knowing about the signal, and a stop during a pause must still end the loop. With the limit, such a change is noticed within about 58 ms. The signal is a remembered flag, so a resume that arrives between the loop's look at `s_paused` and the start of the wait is not lost. The wait consumes the flag, so a leftover signal from an earlier resume costs one early pass and cannot make the loop spin.

The loop's comment makes the sleep a safe point for the collector, and the new wait must honour that. I run it through `Runtime::runParked`, as `GameLock` does when it has to block. The signal's own mutex is released before the parked region ends, so the game thread never holds it while a collection keeps that thread waiting. The lambda captures nothing, like the existing one, and reaches the signal through a file-level object.

The third problem shows up on resume. The show handling restarts the timers and then usually asks for a repaint, which is a complete frame on the host thread. The game thread sees the pause end within about a millisecond and paints another frame at once. With a resume at 1000 and a 20 ms frame ending at 1020, a second frame follows immediately, so two steps fall into one period.

I fix this by recording that the current period already has its frame. `onPaint` sets the mark whenever it really runs a frame, whichever thread calls it, and the loop skips its own repaint when the mark is set and only waits out the period. In the example it sleeps 38 ms and paints at 1058. Letting `onPaint` set the mark is more reliable than having the show handling announce a frame, because the repaint is skipped when `gameLockFree()` is false, and then the game thread should paint straight away.

A hide and a show can also both happen while the loop is in its sleep between frames. The show then restarts `frameStart` and its frame belongs to the new period. When the loop wakes, it must not advance that new start or clear the mark, so it compares `frameStart` with the value from before the sleep and leaves a restarted period alone. The next pass then waits out the rest of it, or paints if no frame has run yet.

The signal is raised after the show handling's repaint, so the host normally finishes its frame before it wakes the loop. The bounded wait may still run out just before that frame takes the game lock, and then both threads paint. This window is small and harmless, since the lock still makes the frames take turns. Closing it would mean reserving the period in advance and undoing that when the repaint is skipped, which is not worth the extra state.

The mark is game state, so it is set in `initStaticFields` and joins `kStartValues` next to the other statics. It is only read and written under the game lock once the thread runs. The constructor path and the resume path both restart the tick and the period, so they share one helper that clears the mark too. `s_fullRedraw` is still cleared before the sleep, and in the resume case that happens after the host's frame has used it.

Tests should pin down the schedule through `frameStart`: over many frames the average gap stays near 58 ms, and a stall of several periods is followed by normal spacing. For the pause, a stop requested while paused must end the loop within about one period, and a show must bring frames back promptly. After a resume painted by the host, the game thread's next frame should come about one period later. Real sleeps vary, so the checks on timing need generous margins.

@@ -1,8 +1,11 @@
-// cGame's shell: the constructor, the game thread's run loop with its 58 ms period, the paint road
-// that makes every repaint one frame, pause and resume, the orderly stop, and the game lock that
-// keeps the host thread's handlers and the frames from running at once.
+// cGame's shell: the constructor, the game thread's run loop, the schedule that holds its 58 ms
+// period on average, the paint road that makes every repaint one frame, pause (the game thread
+// waits for the signal of the resume) and resume, the orderly stop, and the game lock that keeps
+// the host thread's handlers and the frames from running at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "classlib/java_lang/java_lang_thread.h"
@@ -48,6 +51,9 @@
 // Used by this file only.
 javax_microedition_lcdui_Display* g_display = nullptr;
 jint g_frameDuration = 0;
+// Whether a frame has run in the current period, on whichever thread: the run loop then paints none
+// of its own before the next period. Under the game lock.
+jbyte g_periodPainted = 0;
 
 const uint32_t kGameRefs[] = {BX_REF_FIELD(cGame, m_unused), BX_REF_FIELD(cGame, m_frameImage),
                               BX_REF_FIELD(cGame, m_frameImageGraphics), BX_REF_FIELD(cGame, m_savedGraphics)};
@@ -88,6 +94,76 @@
 
 jint runFlag() { return std::atomic_ref<jint>(cGame::s_runFlag).load(std::memory_order_acquire); }
 void setRunFlag(jint v) { std::atomic_ref<jint>(cGame::s_runFlag).store(v, std::memory_order_release); }
+
+// Ends the game thread's wait in a pause. A signal raised while nobody waits is kept for the next
+// wait, so a resume just before the wait begins is not lost.
+class ResumeSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_one();
+    }
+    // Returns once the signal is raised or the time is over; the signal is taken either way.
+    void waitAtMost(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        (void)m_wake.wait_for(hold, limit, [this] { return m_raised; });
+        m_raised = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+ResumeSignal g_resumeSignal;
+
+// The paused game thread's wait, a safe region. It lasts one period at most, so that a stop, or a
+// pause ended without the signal, is noticed as well.
+void waitForResume() {
+    Runtime::runParked([] { g_resumeSignal.waitAtMost(std::chrono::milliseconds(cGame::kFrameDuration)); });
+}
+
+// The frame timers begin again at time t, with a period that has had no frame yet.
+void restartPeriod(cGame* game, jlong t) {
+    cGame::s_lastTick = t;
+    game->frameStart = t;
+    g_periodPainted = 0;
+}
+
+// The start of the period after the one begun at `start`, for a thread that wakes at time t: the
+// moment the old period was due to end, so that a late wake-up shortens the new period and the
+// average holds. Lateness beyond one whole period is dropped, or a long stall would be followed by
+// a burst of frames; so is a wake-up before the due time (the clock was set back).
+jlong nextPeriodStart(jlong start, jlong t) {
+    const jlong due = jt::add(start, jlong{g_frameDuration});
+    const jlong late = jt::sub(t, due);
+    return late >= 0 && late <= g_frameDuration ? due : t;
+}
+
+// After the period's frame: sleeps for what is left of the period (1 ms at least) and begins the
+// next one.
+void waitOutPeriod(cGame* game) {
+    jlong start = 0;
+    jlong sleepMillis = 1;
+    {
+        cGame::GameLock lock;
+        cGame::s_fullRedraw = 0;
+        const jlong t = now();
+        game->frameStart = std::min(game->frameStart, t);
+        start = game->frameStart;
+        sleepMillis = std::max(jlong{1}, jt::sub(jlong{g_frameDuration}, jt::sub(t, start)));
+    }
+    java_lang_Thread::sleep(sleepMillis);
+    cGame::GameLock lock;
+    // A resume during the sleep has begun a period of its own, perhaps with its frame: it stands.
+    if (game->frameStart != start) return;
+    game->frameStart = nextPeriodStart(start, now());
+    g_periodPainted = 0;
+}
 
 }  // namespace
 
@@ -134,6 +210,7 @@
     s_screenWidth = 480;
     s_screenHeight = 640;
     g_frameDuration = kFrameDuration;
+    g_periodPainted = 0;
     s_angleUnitsPerTurn = 256;
     s_angleQuarter = 64;
     s_angleHalf = 128;
@@ -157,8 +234,7 @@
     if (display) display->setCurrent(this);
     initKeyMap();
     BX_RETURN_IF_PENDING();
-    s_lastTick = now();
-    frameStart = s_lastTick;
+    restartPeriod(this, now());
     m_frameImage = javax_microedition_lcdui_Image::createImage(1, 1);
     BX_RETURN_IF_PENDING();
     BX_RETURN_IF_NULL(m_frameImage);
@@ -204,33 +280,27 @@
         GameLock lock;
         s_inPaint = 0;
     }
-    // Every pass ends in a sleep, the loop's safe point: a collection asked for by another thread
-    // never waits longer than one frame for this one.
+    // Every pass without an exception ends in a safe region, the sleep to the end of the period or
+    // the wait for a resume: a collection asked for by another thread never waits longer than one
+    // frame for this one.
     while (runFlag() >= 0) {
         bool paused = false;
+        bool painted = false;
         {
             GameLock lock;
             paused = s_paused != 0;
+            painted = g_periodPainted != 0;
             if (paused) frameStart = std::min(frameStart, now());
         }
         if (paused) {
-            java_lang_Thread::sleep(1);
+            waitForResume();
         } else {
-            javax_microedition_lcdui_Canvas::repaint(this);
-            javax_microedition_lcdui_Canvas::serviceRepaints(this);
-            if (!Runtime::pending()) {
-                jlong sleepMillis = 1;
-                {
-                    GameLock lock;
-                    s_fullRedraw = 0;
-                    const jlong t = now();
-                    frameStart = std::min(frameStart, t);
-                    sleepMillis = std::max(jlong{1}, jt::sub(jlong{g_frameDuration}, jt::sub(t, frameStart)));
-                }
-                java_lang_Thread::sleep(sleepMillis);
-                GameLock lock;
-                frameStart = now();
+            // The host thread may have painted this period's frame already (the one of a resume).
+            if (!painted) {
+                javax_microedition_lcdui_Canvas::repaint(this);
+                javax_microedition_lcdui_Canvas::serviceRepaints(this);
             }
+            if (!Runtime::pending()) waitOutPeriod(this);
         }
         if (Runtime::pending()) {
             if (!catchException()) return;  // not an Exception: leave at once
@@ -249,6 +319,7 @@
     s_paintGraphics = g;
     if (s_paused || s_inPaint) return;
     s_inPaint = 1;
+    g_periodPainted = 1;
     updateKeyStates();
 
     const jlong t = now();
@@ -287,6 +358,7 @@
 }
 
 void cGame::onShowNotify() {
+    bool resumed = false;
     bool repaintWanted = false;
     {
         GameLock lock;
@@ -303,9 +375,9 @@
         }
         if (s_paused) {
             s_now = now();
-            s_lastTick = s_now;
-            frameStart = s_now;
+            restartPeriod(this, s_now);
             s_paused = 0;
+            resumed = true;
             if (g_display) g_display->setCurrent(this);
             s_fullRedraw = 1;
             repaintWanted = !s_inPaint;
@@ -315,6 +387,9 @@
     // Outside the lock: the frame takes the paint lock first and the game lock inside it. A frame
     // running elsewhere paints the screen anyway.
     if (repaintWanted && gameLockFree()) javax_microedition_lcdui_Canvas::repaint(this);
+    // Only now the game thread is woken: it finds the period's frame painted and waits for the next
+    // period, or paints at once when the repaint above was left out.
+    if (resumed) g_resumeSignal.raise();
 }
 
 void cGame::onHideNotify() {
@@ -340,7 +415,7 @@
                                      &cGameShell::s_now, &cGameShell::s_totalFrameTime, &cGameShell::s_frameCounter,
                                      &cGameShell::s_averageFps, &cGameShell::s_speedFactor, &g_frameDuration,
                                      &cGameShell::s_fullRedraw, &cGameShell::s_screenWidth, &cGameShell::s_screenHeight,
-                                     &cGameShell::s_musicId, &cGameShell::s_musicLoop);
+                                     &cGameShell::s_musicId, &cGameShell::s_musicLoop, &g_periodPainted);
 
 }  // namespace
 
